On Windows, putting a new file in place of the old one fails at once when another program, such as a virus scanner, briefly has either file open. The save should wait out such short interruptions, for a fraction of a second, and still fail promptly on other errors.

ReplaceFileWith makes one attempt at each system step. If `to` is missing, it calls MoveIntoPlace and returns the result. Otherwise it calls g_replaceFile, and the only errors it recovers from are ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. ERROR_SHARING_VIOLATION therefore gives false immediately, although it often just means that a scanner or indexer is looking at a file that was written a moment ago. The replacing write in file_io.cpp passes its temporary file here, so this momentary conflict probably makes the whole save fail.

I want one small helper that repeats a step while GetLastError reports ERROR_SHARING_VIOLATION. MoveIntoPlace and g_replaceFile have the same signature, so the helper can take either as a function pointer. Retrying inside SystemReplaceFile would leave out the moves, and a test that substitutes g_replaceFile would bypass it. The final move after 1176 or 1177 needs the retry most, because by then the old file is gone from its place. I leave ERROR_ACCESS_DENIED out, since it usually reports a lasting condition such as missing permissions, where waiting only delays the answer.

The pauses are 10, 20, 40 and 80 ms, so a step gets at most five tries and 150 ms of requested sleep. The calling thread blocks for that time, which I accept for a save that would otherwise fail. The helper must return straight after the failed step, without another system call, because ReplaceFileWith still reads GetLastError to recognise 1176 and 1177.

Suppose g_replaceFile fails twice with ERROR_SHARING_VIOLATION and would then succeed. Today the first failure returns false; with the retry, the third call succeeds after 30 ms of pauses and the result is true. If it fails with ERROR_ACCESS_DENIED, the result is false after one call, both today and afterwards. A test can pin down both cases through g_replaceFile, along with a sharing violation that never clears, which should give false after five calls, and one followed by 1177, which should still lead to the move.

@@ -56,6 +56,19 @@
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Takes the step again while another program (a virus scanner, an indexer) has one of the
+// files open; such a program mostly lets go within moments. Gives up after pauses of 150 ms
+// in all, or at once on any other error, which is left for GetLastError.
+static bool RetryWhileInUse(bool (*step)(const char*, const char*), const char* first, const char* second)
+{
+    for (DWORD pause = 10; !step(first, second); pause *= 2) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > 80)
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
 bool ReplaceFileWith(const char* from, const char* to)
 {
     // ReplaceFileA keeps the old file's attributes and security; a new file is simply moved
@@ -64,14 +77,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     if (FileMissing(to))
-        return MoveIntoPlace(from, to);
-    if (g_replaceFile(to, from))
+        return RetryWhileInUse(MoveIntoPlace, from, to);
+    if (RetryWhileInUse(g_replaceFile, to, from))
         return true;
     // These two leave the old file gone from its place (1176: deleted, 1177: under another
     // name) and the new bytes only in the temporary file, which still has to go there.
     DWORD error = GetLastError();
     return (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
-           MoveIntoPlace(from, to);
+           RetryWhileInUse(MoveIntoPlace, from, to);
 }
 
 bool FileMissing(const char* path)
